The mutation tests decide which bytes a mutation may change by asking `synth_patch_mutate_meaningful`, which is part of the code under test. If that function wrongly accepted a trigger source or a mapping's sidechain, the mutation could rewire a patch and the tests would still pass. We want the routing rules checked independently of it: type bytes, source selectors, a mapping's routing bytes, unassigned mappings, bytes that hold no parameter, and the patch colour. This should also hold for arbitrary input bytes and for repeated mutations, and the function's answers under the keep options should be pinned.

The check in `EveryResultIsValid` that limits what a mutation may touch works byte by byte. For a byte that differs, it lets a mapping's `mapping_destination_param` through, because a module change re-targets mappings, and then it asserts that `synth_patch_mutate_meaningful` accepts the coordinates. That assertion says that the mutation obeys its own rule. It says nothing about whether the rule is right.

The weakness is that oracle and subject come from the same place. `synth_patch_mutate_meaningful` is declared next to `synth_patch_mutate` in `model/mutate.h`, and the mutation most likely consults it to choose its parameters. One wrong answer would then both cause the bad change and excuse it. The contract in that header is concrete, however: it excludes type bytes, value, trigger, gate and pitch sources, and a mapping's source, destination and sidechain.

Take an assigned mapping whose sidechain byte, index 9, goes from 0 to 12. Suppose the rule wrongly accepts index 9. Under the present lines the byte differs, index 9 is not `mapping_destination_param`, `synth_patch_mutate_meaningful` returns true, and the assertion passes. The mapping now has a sidechain that nobody asked for. With an independent rule, the same byte is classified as mapping routing and the test fails with its coordinates.

So I want a second opinion that never calls the function under test. The metapatch tables already hold what is needed. `synth_metapatch_param` gives the parameter record or null, the section record has `has_type_byte`, the type record has a `style` with separate values for the four kinds of source, and `synth_ops` names the mapping's byte positions. A small function, `closed_by`, can read these and say why a byte is closed to the mutation.

I return a reason and not a plain bool, for two purposes. A failure message can say that a byte selects a source or belongs to an unassigned mapping, which is quicker to act on than three numbers. The reasons can also be counted, so a test can insist that each of them really occurs in the patches it examined. A bool would hide a branch that no input reaches.

The order of the checks matters a little. The missing parameter comes first, because the style can only be read from a record that exists. The type byte comes next, then the mapping section, where an unassigned mapping closes all its parameters before the single routing bytes are considered. The source styles come last, so that reason counts only selectors outside the mapping section.

I don't try to restate the whole contract. The header also excludes the volume, the global pitch, the tuning and the arpeggiator's switch, and neither the style nor the byte position identifies those. For that reason `closed::no` must not be read as meaningful, and the comment on the enum has to say so. The implication runs one way only: a closed byte is never meaningful.

The patch colour needs no table lookup. `synth_patch_metadata` already returns it as `color`, so comparing that value before and after the mutation is direct and needs no coordinates in the test. It fits right after the comparison of the names, since both describe the patch and not its sound.

The byte soup test deserves the same check. There the present lines skip unchanged bytes and then require that the slot holds a module and that the index is below its `param_count`. A source selector rewritten from one valid value to another satisfies that. I add the independent rule for slots that keep their type. A retyped slot is left out because its bytes have a new meaning, and a mapping's destination parameter is left out because re-targeting is legitimate.

The rule can be asked about the patch before the mutation in both tests. In a slot whose type byte is unchanged, the tables give the same module before and after, so the style is the same. For a mapping, the old source decides whether it was assigned, and that is the right question: an unassigned mapping must not become assigned through a mutation.

The keep options have a related gap. After mutating, the present lines check that the result is valid and count whether anything differs, but they never ask `synth_patch_mutate_meaningful` what it answers under `c.options`. I want each answer to equal the plain answer, except inside the kept section, where it must be false. With `keep_effects` set, an effect parameter that is meaningful without options must then give false, while a modulator parameter must give the same answer as before.

There is one exception in that comparison. `keep_mappings` also protects the Matrix macros, which lie in the general section, and the header states this as a promise about bytes while it describes the function in terms of kept sections. I skip those two modules when the mappings are kept, so the test doesn't settle a point the header leaves loose.

Two new tests complete this. The first asks both rules about all the bytes of 500 patches and requires that a closed byte is never meaningful. It also requires that each reason, `closed::no` included, was seen at least once and that more than 10000 bytes were meaningful. Without the last condition, a function that always returned false would pass. This test finds a wrong answer even when no mutation happens to hit the byte.

The second new test mutates the same patch 20 times in a row, as a user who explores step by step would. It uses `synth_patch_mutate_type_threshold` as the amount, because module types change only above it. No module is then replaced, so no mapping is re-targeted, and even `mapping_destination_param` must keep its first value. Any differing byte has to be open in the starting patch, the colour has to match, the result has to be valid, and at least one byte must have changed.

The alternative would be to list the allowed parameters by identifier for each module. That would copy the schema into the test and need attention whenever a module is added. Reading the styles follows the tables by itself. The extra cost is a few table lookups per byte, which should be acceptable for these loops, and the existing assertions all remain in place.

@@ -5,7 +5,8 @@
  * the call, since the mutation overwrites its input. Once a slot's type byte has changed, its
  * other bytes belong to another module, so the tests that judge parameters by their old meaning
  * leave that slot out. Counters in several tests keep them from passing on a mutation that does
- * nothing.
+ * nothing. synth_patch_mutate_meaningful is itself under test, so the routing rules are also worked
+ * out from the metapatch tables alone, by closed_by, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
 // change leaves the module the same.
 bool type_changed(const uint8_t* a, const uint8_t* b, uint8_t s, uint8_t j) {
     return synth_metapatch.sections[s].has_type_byte && at(a, s, j)[0] != at(b, s, j)[0];
+}
+
+// Why a byte is closed to the mutation. closed::no only means that none of these reasons applies:
+// the mutation has further exceptions, such as the volume, that the tables don't mark.
+enum class closed : uint8_t {
+    no,
+    no_parameter,
+    type_byte,
+    unassigned_mapping,
+    mapping_routing,
+    source,
+    count,
+};
+
+const char* closed_text(closed why) {
+    switch (why) {
+    case closed::no: return "not closed";
+    case closed::no_parameter: return "no parameter";
+    case closed::type_byte: return "a type byte";
+    case closed::unassigned_mapping: return "in an unassigned mapping";
+    case closed::mapping_routing: return "a mapping's routing";
+    case closed::source: return "a source selector";
+    case closed::count: break;
+    }
+    return "unknown";
+}
+
+// Reads the tables and the patch only. It must never ask synth_patch_mutate_meaningful, or a wrong
+// answer there would excuse the change it causes.
+closed closed_by(const uint8_t* data, synth_metapatch_param_coords_t c) {
+    const synth_metapatch_param_t* param = synth_metapatch_param(data, c);
+    if (!param) return closed::no_parameter;
+    if (synth_metapatch.sections[c.section].has_type_byte && c.param == 0) return closed::type_byte;
+    if (c.section == MAP) {
+        if (at(data, MAP, c.module)[synth_ops::mapping_source] == 0) return closed::unassigned_mapping;
+        if (c.param == synth_ops::mapping_source || c.param == synth_ops::mapping_destination_module ||
+            c.param == synth_ops::mapping_destination_param || c.param == synth_ops::mapping_sidechain)
+            return closed::mapping_routing;
+    }
+    switch (param->type->style) {
+    case synth_metapatch_type_style_trigger_source:
+    case synth_metapatch_type_style_value_source:
+    case synth_metapatch_type_style_pitch_source:
+    case synth_metapatch_type_style_gate_source: return closed::source;
+    default: return closed::no;
+    }
 }
 
 // Over thousands of patches and every kind of amount: the result is valid, its load
@@ -63,6 +110,7 @@
         const float ceiling = std::max(synth_random_load_limit, synth_metapatch_cpu_load(before.param));
         ASSERT_LE(synth_metapatch_cpu_load(p.param), ceiling + 0.001f) << "seed " << seed;
         EXPECT_EQ(std::memcmp(p.name, before.name, sizeof p.name), 0);
+        EXPECT_EQ(synth_patch_metadata(&p).color, synth_patch_metadata(&before).color) << "seed " << seed;
 
         // The expected update is worked out from the two byte arrays alone, so a module marked
         // without a change, or changed without a mark, fails.
@@ -80,6 +128,8 @@
                     if (at(before.param, s, j)[i] == at(p.param, s, j)[i]) continue;
                     // A module change re-targets the mappings into it.
                     if (s == MAP && i == synth_ops::mapping_destination_param) continue;
+                    const closed why = closed_by(before.param, {s, j, i});
+                    ASSERT_EQ(why, closed::no) << where(seed, amount, {s, j, i}) << " is " << closed_text(why);
                     // The question is put to the patch before the mutation; asked afterwards, the
                     // answer could depend on values that were just changed.
                     ASSERT_TRUE(synth_patch_mutate_meaningful(before.param, {s, j, i}, plain))
@@ -110,6 +160,13 @@
                     // Untouched bytes may be out of range from the start, so only written ones are
                     // judged.
                     if (v == at(before.param, s, j)[i]) continue;
+                    // A slot that keeps its type keeps its routing too. Only a mapping's destination
+                    // parameter may move, when the module it points into is replaced.
+                    if (!type_changed(before.param, p.param, s, j) &&
+                        !(s == MAP && i == synth_ops::mapping_destination_param)) {
+                        const closed why = closed_by(before.param, {s, j, i});
+                        ASSERT_EQ(why, closed::no) << where(seed, 0, {s, j, i}) << " is " << closed_text(why);
+                    }
                     // A slot whose type byte names no module, and the bytes after a module's last
                     // parameter, must come through untouched.
                     ASSERT_TRUE(m && i < m->param_count) << where(seed, 0, {s, j, i});
@@ -272,6 +329,20 @@
                     ASSERT_EQ(std::memcmp(at(before.param, GEN, j), at(p.param, GEN, j), 16), 0) << seed;
             }
             ASSERT_TRUE(synth_patch_check(p.param).valid()) << c.name << " seed " << seed;
+            // The option closes its own section to synth_patch_mutate_meaningful and leaves every
+            // other answer as it is without options.
+            for (uint8_t s = 0; s < synth_metapatch_section_size; ++s)
+                for (uint8_t j = 0; j < synth_metapatch.sections[s].instance_count; ++j) {
+                    // Kept mappings protect the macros as well, which the bytes above already show.
+                    if (c.section == MAP && s == GEN &&
+                        (j == synth_metapatch_general_macros_order || j == synth_metapatch_general_macros2_order))
+                        continue;
+                    for (uint8_t i = 0; i < synth_metapatch.sections[s].size; ++i) {
+                        const bool plain = synth_patch_mutate_meaningful(before.param, {s, j, i}, {});
+                        const bool kept = synth_patch_mutate_meaningful(before.param, {s, j, i}, c.options);
+                        ASSERT_EQ(kept, plain && s != c.section) << c.name << " " << where(seed, 100, {s, j, i});
+                    }
+                }
             others_changed += std::memcmp(before.param, p.param, synth_patch_param_size) != 0;
         }
         EXPECT_GT(others_changed, 450) << c.name << ": the rest still mutates";
@@ -322,4 +393,57 @@
     EXPECT_GT(changes, 500);
 }
 
+// No byte that the tables close is meaningful, whether or not a mutation happens to reach it.
+TEST(PatchMutate, ClosedBytesAreNeverMeaningful) {
+    // One count per reason, closed::no included, so that a reason no patch shows can't pass
+    // unnoticed.
+    long seen[size_t(closed::count)] = {};
+    long meaningful = 0;
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+        const synth_patch_t p = valid_patch(seed);
+        for (uint8_t s = 0; s < synth_metapatch_section_size; ++s)
+            for (uint8_t j = 0; j < synth_metapatch.sections[s].instance_count; ++j)
+                for (uint8_t i = 0; i < synth_metapatch.sections[s].size; ++i) {
+                    const closed why = closed_by(p.param, {s, j, i});
+                    const bool answer = synth_patch_mutate_meaningful(p.param, {s, j, i}, {});
+                    ++seen[size_t(why)];
+                    meaningful += answer;
+                    if (why != closed::no) {
+                        ASSERT_FALSE(answer) << where(seed, 0, {s, j, i}) << " is " << closed_text(why);
+                    }
+                }
+    }
+    for (size_t k = 0; k < size_t(closed::count); ++k) EXPECT_GT(seen[k], 0) << closed_text(closed(k));
+    // A function that denied everything would satisfy the loop above.
+    EXPECT_GT(meaningful, 10000);
+}
+
+// The routing also survives a chain of mutations, each one starting from the last result.
+TEST(PatchMutate, RoutingSurvivesAChainOfMutations) {
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        const synth_patch_t before = valid_patch(seed);
+        synth_patch_t p = before;
+        synth_random_t r(seed);
+        // At the threshold no module changes type, so no mapping is re-targeted and even the
+        // destination parameters have to stay.
+        const uint8_t amount = synth_patch_mutate_type_threshold;
+        for (int round = 0; round < 20; ++round) {
+            synth_patch_update_t u;
+            synth_patch_mutate(p.param, amount, {}, r, u);
+        }
+        int changed = 0;
+        for (uint8_t s = 0; s < synth_metapatch_section_size; ++s)
+            for (uint8_t j = 0; j < synth_metapatch.sections[s].instance_count; ++j)
+                for (uint8_t i = 0; i < synth_metapatch.sections[s].size; ++i) {
+                    if (at(before.param, s, j)[i] == at(p.param, s, j)[i]) continue;
+                    ++changed;
+                    const closed why = closed_by(before.param, {s, j, i});
+                    ASSERT_EQ(why, closed::no) << where(seed, amount, {s, j, i}) << " is " << closed_text(why);
+                }
+        EXPECT_GT(changed, 0) << "seed " << seed;
+        EXPECT_EQ(synth_patch_metadata(&p).color, synth_patch_metadata(&before).color) << "seed " << seed;
+        ASSERT_TRUE(synth_patch_check(p.param).valid()) << "seed " << seed;
+    }
+}
+
 } // namespace
